In get_int_att, the unsigned 64-bit path and the path for the other integer types each spell out the same read, range check and narrowing to int. State that rule once, so the two paths cannot drift apart. Returned statuses and values must stay as they are.

Once the type and length checks have passed, get_int_att splits on NC_UINT64. That branch reads into an unsigned long long, compares it with INT_MAX, returns NC_ERANGE if it is too large and otherwise narrows it into value. The code below the branch does the same through a long long, with INT_MIN as an additional bound. Each path tests status == NC_NOERR twice. The only real differences are the netCDF getter and the type it fills, yet a change to the narrowing rule has to be made in both paths.

I want one local template lambda that takes the getter, deduces the wide type from its signature, reads, checks and narrows. The range check becomes std::in_range<int>, which compares correctly for signed and unsigned sources. A shared v < INT_MIN || v > INT_MAX would not do: with an unsigned long long, INT_MIN converts to a huge unsigned number and valid small values would be refused. I keep the choice between the two getters. Reading everything through nc_get_att_longlong would be shorter, but values above the long long range would then depend on netCDF's own conversion check. A lambda is enough because only this function narrows an attribute's value, and it can use ncid, varid, n and value directly.

Take an NC_UINT64 attribute holding 3000000000. Today u exceeds 2147483647, so the function returns NC_ERANGE and leaves value alone; with the lambda, std::in_range<int> is false for that number and the outcome is the same. An NC_INT64 attribute holding -1 passes both bounds today and sets value to -1, and it still does so through the signed getter. If a getter fails, its status is returned before value is written, as now.

std::in_range needs <utility>, and <climits> goes because INT_MIN and INT_MAX are no longer used here; a build will confirm that nothing else relied on it. Callers read header attributes such as layout::kNvarsAtt this way and compare the result with NC_NOERR, so the signature and statuses have to hold. Tests should pin INT_MAX and INT_MAX + 1 for both 64-bit types, INT_MIN and INT_MIN - 1 for NC_INT64, and an unchanged value after NC_ERANGE.

@@ -3,8 +3,8 @@
 #include <netcdf.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kavro/fixed_string.h"
@@ -77,18 +77,16 @@
   if (status != NC_NOERR) return status;
   if (!integer_type(type)) return NC_EBADTYPE;
   if (len != 1) return NC_EINVAL;
-  if (type == NC_UINT64) {
-    unsigned long long u = 0;
-    status = nc_get_att_ulonglong(ncid, varid, n.c_str(), &u);
-    if (status == NC_NOERR && u > static_cast<unsigned long long>(INT_MAX)) return NC_ERANGE;
-    if (status == NC_NOERR) value = static_cast<int>(u);
-    return status;
-  }
-  long long v = 0;
-  status = nc_get_att_longlong(ncid, varid, n.c_str(), &v);
-  if (status == NC_NOERR && (v < INT_MIN || v > INT_MAX)) return NC_ERANGE;
-  if (status == NC_NOERR) value = static_cast<int>(v);
-  return status;
+  // Reads through GET at its own wide type, then narrows what fits an int.
+  const auto read = [&]<typename Wide>(int (*get)(int, int, const char*, Wide*)) {
+    Wide wide = 0;
+    status = get(ncid, varid, n.c_str(), &wide);
+    if (status != NC_NOERR) return status;
+    if (!std::in_range<int>(wide)) return NC_ERANGE;
+    value = static_cast<int>(wide);
+    return NC_NOERR;
+  };
+  return type == NC_UINT64 ? read(nc_get_att_ulonglong) : read(nc_get_att_longlong);
 }
 
 int get_float_att(int ncid, int varid, std::string_view name, float& value) {
